Several cases in the setup_solves tests can pass even if lens_setup does not do the work they are named for. In one curvature pickup case, surface 2 already holds the curvature the case expects. The same starting value goes unnoticed in the negated asphere test. The thickness pickup test and both curvature pickup tests leave their sources unchanged after the first setup. The checks on the missing f-number and on the PY focus under an image-space aperture may be met by leftover or initial values. Make these cases fail when the pickup, solve or derived value is not really computed, keeping all present checks.

The clearest fault is in the curvature pickup table. Its first row is a kind 2 pickup with value 0.0 and factor 1.0, and it expects -0.01. The test calls reference_singlet just before it sets the pickup, and that helper gives surface 2 a CV of exactly -0.01. If lens_setup ignored kind 2 altogether, this row would still pass, because the kind would also stay on the surface and no message box would appear. Of the two kind 2 rows, only the second, which expects -0.016, really depends on the pickup.

The cure is to start surface 2 from a curvature that no row expects. I choose 0.003, since the rows expect -0.01, -0.016, 0.01 and 0.024. With the present lines, a setup that skipped the pickup would leave -0.01 and satisfy the first row. With the new starting value it would leave 0.003, and the check with its tolerance of 1e-17 would fail. A correct setup overwrites 0.003, so the expected results do not move. Changing the singlet itself is the wrong place, because other tests rely on its values.

The same loop carries a comment saying that a successful pickup stays on the surface, so the next setup evaluates it again. Only the first half of that is checked, through curvature_kind. I want the second half checked as well, so the source curvature becomes 0.02 and setup runs once more. The sign change comes first, then the value is added, then the factor is applied. The kind 2 row with value 0.002 and factor 2 therefore gives (-0.02 + 0.002) * 2 = -0.036, and the matching kind 1 row gives 0.044.

I prefer to write these second results into the table rather than compute them in the loop. A formula in the loop would repeat the logic under test, and a mistake in the order of operations could then be made in both places. The tolerance for the second round is 1e-16 because the sums and expected values are larger, and 1e-17 would leave little more than one rounding step at 0.044.

The negated pickup of the asphere has a related gap. It checks CC, CVX and the toric axis, but it does not check CV, and the starting CV is again the value the pickup should produce. Starting at 0.003 and expecting -0.01 closes that. A second setup is useful here for another reason: negation is the kind of operation that goes wrong when it is applied to the earlier copy instead of the source. Moving the source CVX to 0.03 should give -0.03, while the coefficients must keep their negative sign in both the nominal and the working arrays.

The f-number test expects 1e40 from a lens without power, but it does not set f_number beforehand. It therefore does not show whether setup wrote the value or merely left one that was there. The aperture is given as a beam radius in this singlet, so the f-number is a derived quantity and whatever it held before should be replaced. Setting it to 4 first makes a leftover number visible: a setup that left f_number alone would end with 4 instead of 1e40.

In the image-space aperture test, the only numerical check is that the axial height on surface 3 is close to 0. A fresh surface record probably starts with a height of 0 too, so that check alone is weak evidence that the ray was traced. I add that the height on surface 2 is not zero and that its TH equals minus the height divided by the slope, which is the distance at which the ray reaches the axis. This relation does not depend on how the f-number scales the ray, so I do not need to assume any particular slope for f/4.

The thickness pickup test promises that pickups follow their sources, yet it checks a single setup. At present the results are 12 for surface 3 and 2 for surface 4. With the first thickness at 6, the pickup becomes (6 + 1) * 2 = 14. Vertex 3 then lies at 9, so surface 4 gets 1, and surface 5 lies at 24.

One more step separates the two pickups. Reducing the thickness of surface 2 from 3 to 1 moves vertex 3 to 7, so surface 4 should become 3, while surface 3 stays at 14 because its source has not changed. The total is again 24, but it is made of different parts, so the individual thickness checks matter. The kinds should also still be 1 and 4, and there should be no message.

All of this stays within the existing fixture helpers and globals, and no current expectation is relaxed. The repeated setups rely on lens_setup working from the current surface data on each call, which its role of bringing a changed lens up to date implies. I leave out an exact focal distance for the image-space case, because it would also pin the index handling, which is not what that test is about.

@@ -11,16 +11,20 @@
     // The value is added to the source curvature after the sign change and the factor comes last:
     // kind 2 gives (-0.01 + 0.002) * 2 = -0.016, kind 1 gives (0.01 + 0.002) * 2 = 0.024.
     byte_t kind;
-    double value, factor, expected;
+    // expected belongs to the source curvature 0.01, moved to the same pickup from 0.02.
+    double value, factor, expected, moved;
   } cases[] = {
-      {2, 0.0, 1.0, -0.01},  // PK CVM
-      {2, 0.002, 2.0, -0.016},
-      {1, 0.0, 1.0, 0.01},  // PK CV
-      {1, 0.002, 2.0, 0.024},
+      {2, 0.0, 1.0, -0.01, -0.02},  // PK CVM
+      {2, 0.002, 2.0, -0.016, -0.036},
+      {1, 0.0, 1.0, 0.01, 0.02},  // PK CV
+      {1, 0.002, 2.0, 0.024, 0.044},
   };
   for (const pickup_case& c : cases) {
     SCOPED_TRACE(c.expected);
     reference_singlet();
+    // The singlet gives surface 2 the -0.01 that the first case expects. Starting from a value
+    // that no case expects shows that the pickup has run.
+    surf(2).CV = 0.003;
     surf(2).curvature_kind = c.kind;
     surf(2).curvature_source = 1;
     surf(2).curvature_value = c.value;
@@ -28,6 +32,10 @@
     ASSERT_EQ(lens_setup(), 0);
     EXPECT_NEAR(surf(2).CV, c.expected, 1e-17);
     // A pickup that succeeds stays on the surface, so the next setup evaluates it again.
+    EXPECT_EQ(surf(2).curvature_kind, c.kind);
+    surf(1).CV = 0.02;
+    ASSERT_EQ(lens_setup(), 0);
+    EXPECT_NEAR(surf(2).CV, c.moved, 1e-16);
     EXPECT_EQ(surf(2).curvature_kind, c.kind);
     EXPECT_TRUE(boxes().empty());
   }
@@ -44,11 +52,14 @@
   a->asphere_kind = asphere_standard;
   for (int k = 0; k < 4; ++k) a->nominal[k] = 1e-6 * (k + 1);
   a->changed = 1;
+  // Not the singlet's own -0.01, which is also what the pickup has to give.
+  surf(2).CV = 0.003;
   surf(2).curvature_kind = 2;
   surf(2).curvature_source = 1;
   ASSERT_EQ(lens_setup(), 0);
   // Mirroring z changes the sign of the curvatures and the asphere terms, but a conic constant is
   // the same for both shapes.
+  EXPECT_NEAR(surf(2).CV, -0.01, 1e-17);
   EXPECT_EQ(surf(2).CC, -1);
   EXPECT_EQ(surf(2).CVX, -0.02);
   EXPECT_EQ(surf(2).toric_axis, 1);
@@ -58,6 +69,17 @@
     EXPECT_EQ(surf(2).asphere_record->working[k], -1e-6 * (k + 1));
   }
   EXPECT_EQ(surf(2).surface_type, 6);  // the asphere on a toric base is a toroid
+
+  // A second setup negates the source again, not the copy that the first one made.
+  surf(1).CVX = 0.03;
+  ASSERT_EQ(lens_setup(), 0);
+  EXPECT_NEAR(surf(2).CV, -0.01, 1e-17);
+  EXPECT_EQ(surf(2).CVX, -0.03);
+  ASSERT_NE(surf(2).asphere_record, nullptr);
+  for (int k = 0; k < 4; ++k) {
+    EXPECT_EQ(surf(2).asphere_record->nominal[k], -1e-6 * (k + 1));
+    EXPECT_EQ(surf(2).asphere_record->working[k], -1e-6 * (k + 1));
+  }
 }
 
 TEST_F(setup_solves, curvature_solves_meet_their_targets) {
@@ -228,6 +250,9 @@
   // A PY left active here would be removed with a message, as in the case without power above.
   surf(2).thickness_kind = 0;
   surf(2).TH = 50;
+  // The aperture is given as a beam radius, so the f-number is a result of the setup. One left
+  // over from a lens with a focus must not survive.
+  f_number = 4;
   ASSERT_EQ(lens_setup(), 0);
   EXPECT_EQ(f_number, 1e40);
 }
@@ -259,6 +284,10 @@
   EXPECT_TRUE(boxes().empty());
   EXPECT_EQ(surf(2).thickness_kind, 5);
   EXPECT_NEAR(surf(3).axial_height, 0, 1e-12);
+  // A height of 0 may also be what an untraced surface holds, so the distance to the focus is
+  // checked against the ray that leaves surface 2.
+  ASSERT_NE(surf(2).axial_height, 0);
+  EXPECT_NEAR(surf(2).TH, -surf(2).axial_height / surf(2).axial_slope, 1e-10);
 }
 
 TEST_F(setup_solves, edge_thickness_from_the_sags_at_the_rim) {
@@ -302,4 +331,21 @@
   // after vertex 3 and does not enter.
   EXPECT_DOUBLE_EQ(surf(4).TH, 2);
   EXPECT_DOUBLE_EQ(surf(5).vertex_z, 5 + 3 + 12 + 2);
-}
+
+  // Both pickups depend on the thickness of surface 1: (6 + 1) * 2 = 14, and vertex 3 moves to 9.
+  surf(1).TH = 6;
+  ASSERT_EQ(lens_setup(), 0);
+  EXPECT_DOUBLE_EQ(surf(3).TH, 14);
+  EXPECT_DOUBLE_EQ(surf(4).TH, 1);
+  EXPECT_DOUBLE_EQ(surf(5).vertex_z, 6 + 3 + 14 + 1);
+
+  // The thickness of surface 2 enters the length from 1 to 3 alone: vertex 3 moves to 7.
+  surf(2).TH = 1;
+  ASSERT_EQ(lens_setup(), 0);
+  EXPECT_DOUBLE_EQ(surf(3).TH, 14);
+  EXPECT_DOUBLE_EQ(surf(4).TH, 3);
+  EXPECT_DOUBLE_EQ(surf(5).vertex_z, 6 + 1 + 14 + 3);
+  EXPECT_EQ(surf(3).thickness_kind, 1);
+  EXPECT_EQ(surf(4).thickness_kind, 4);
+  EXPECT_TRUE(boxes().empty());
+}
